TextureMap needs scratch memory in proportion to the whole picture: two 32-bit values for every pixel, twice the size of the 4-byte pixels it reads. On a large picture, both intermediate buffers go out to main memory and the second pass has to fetch the row sums back, although an output row depends on five rows of them at most. Please make the scratch memory grow with the picture's width alone, so that large pictures are processed mostly from cache. The resulting map must stay identical for pictures of any size, including those with fewer than five rows.

TextureMap works in two complete passes. The first pass fills `detail` with the second differences of every pixel, and fills `rows` with the horizontal five-sums of that detail. The second pass then goes down the picture again, points at five rows of sums around each y, adds them and divides by the 25 pixels of the window. Both `detail` and `rows` are allocated with `size` elements of `int32_t`, that is, width times height.

The cost is easy to put in numbers. For a picture of 4000 x 3000 pixels, each buffer holds 12 million values of 4 bytes, so 48 MB, and the two together take 96 MB. The picture itself is 48 MB at 4 bytes per pixel, and the map is 12 MB. Most of the memory traffic is therefore scratch data, and by the time the second pass starts, the early rows of sums have long left any ordinary cache and must be read back.

Very little of that data is needed at any one moment. `detail` is read only by the `BoxSumRow` call at the end of the same iteration, so one row of it is enough. `rows` is read through the pointers in `r`, which cover y - 2 to y + 2, clamped to the picture. No output row looks at more than five different rows of sums. The comment saying that every row must be finished first is stricter than the data requires: only the rows down to y + 2 must be finished.

So I want to interleave the two passes. `detail` shrinks to one row that is reused, and `rows` becomes a ring of five rows in which picture row y occupies slot y % 5. Before output row y is computed, the loop makes sure that all the rows of sums down to y + 2, or down to the last row if that comes first, have been produced. For the 4000-pixel width, that leaves 16,000 bytes for `detail` and 80,000 bytes for the ring, whatever the height. Buffers of that size fit in the second-level cache of most current processors.

The point to verify is that the ring never overwrites a row that is still wanted. Row y + 2 goes into the slot that held row y - 3, because the two are exactly five apart. The window of output row y begins at y - 2, and later windows begin no higher, so row y - 3 is finished with at that moment. Five slots are therefore sufficient, and a sixth would be wasted.

A counter, `summed`, keeps track of how many picture rows have been reduced. A while-style loop up to min(y + 2, height - 1) covers the start, the middle and the end without special cases. With at least three rows in the picture, output row 0 triggers three rows of sums, each following output row triggers one, and the last two trigger none. With a height of 2, output row 0 produces both rows and output row 1 produces none. With a height of 1, the single row is summed once and all five pointers in `r` refer to it, as they do today.

A small example shows that the values agree. Take a picture 1 pixel wide and 7 rows high, black except for a blue value of 100 in row 3. The horizontal differences are 0, since the pixel is its own left and right neighbour. The vertical differences give a detail of 100, 200 and 100 in rows 2, 3 and 4, and 0 elsewhere. The five-sums along a row of one pixel repeat that pixel, so they are 500, 1000 and 500. Today `rows` holds all 7 sums, and the means come out as 20, 60, 80, 80, 80, 60 and 20 from top to bottom.

With the ring, the same picture goes as follows. Output row 3 needs row 5, which goes into slot 0 and replaces row 0. Output row 4 needs row 6, which goes into slot 1 and replaces row 1. Output row 5 reads rows 3, 4, 5, 6 and 6 from slots 3, 4, 0, 1 and 1, which gives 0 + 500 + 1000 = 1500 in total and a mean of 60. Output row 6 reads row 4 once, row 5 once and row 6 three times, which gives 500 and a mean of 20. All seven values match, as they must, because the same integers are added.

I considered going further and keeping one running sum per column, adding the row that enters the window and subtracting the one that leaves it. That means fewer additions per pixel, but it adds a buffer that is both read and written, it needs the leaving row before its slot is reused, and it needs care with the repeated border rows. The main weakness here is the trip through main memory, not the four additions, so I keep adding five rows directly through `r`. That also leaves the summing loop and the static_assert about five neighbours as they are.

The code that computes one row of detail moves into a helper, `DetailRow`, placed next to `Detail`. It would otherwise sit three loops deep inside the output loop, with its own `out` next to the output pointer of the same name. The handling of the first and last pixels stays the same, including the width of 1, where min gives an offset of 0. The number of rows in the ring deserves a name as well, so I introduce `kSide` and express `kWindow` through it, which still gives 25.

Some comments have to follow. The description at the top speaks of two passes over the picture, which will no longer be true. The comment on `r` says that slots 0 to 2 point at row 0 when y is 0. Since slots now also exist in the ring, it should name the elements of `r` instead. For callers nothing changes: the quantiser and the fade code pass a view and receive a vector with one level per pixel, as before.

A test should compare the map with a straightforward reference that clamps every coordinate, on pictures with uneven content. Heights from 1 to 5 exercise the clamping at both borders, and heights of 6, 7 and 11 exercise slot reuse, with 11 going round the ring more than twice. Widths of 1, 2 and 4 are worth including because they take the border paths of `DetailRow`. The 7-row example above also makes a good fixed case, since it reuses two slots and all seven of its values are known.

@@ -1,8 +1,8 @@
 /*
- * Builds the texture map in two passes over the picture. The first pass computes each pixel's
- * detail (a second difference per channel, across and down) and at once sums it over five
- * horizontal neighbours into a row buffer. The second pass adds five of those row sums vertically
- * and divides by the window's 25 pixels. Both passes repeat the border pixel or row at the edges.
+ * Builds the texture map in one pass down the picture. Each picture row is reduced to row sums:
+ * every pixel's detail (a second difference per channel, across and down), summed over five
+ * horizontal neighbours. A ring keeps the latest five rows of sums; each output row adds five
+ * vertically and divides by the window's 25 pixels. Border pixels and rows repeat at the edges.
  */
 #include "imaging/texture_map.h"
 
@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int32_t kRadius = 2;
+// 5 for radius 2: the window's side, and so the most rows of sums an output row reads.
+constexpr int32_t kSide = 2 * kRadius + 1;
 // 25 for radius 2: the divisor that turns a window's sum into its mean.
-constexpr int32_t kWindow = (2 * kRadius + 1) * (2 * kRadius + 1);
+constexpr int32_t kWindow = kSide * kSide;
 
 // The summed second differences of the three channels at byte offset here of row, with the
 // neighbours at byte offsets left and right and in the rows above and below.
@@ -32,6 +34,27 @@
                std::abs(centre - up[here + c] - down[here + c]);
     }
     return sum;
+}
+
+// Writes the detail of every pixel of picture row y to out, repeating border pixels and rows.
+void DetailRow(const TrueColourView& picture, int32_t y, int32_t* out) {
+    const int32_t width = picture.width;
+    const uint8_t* row = picture.Row(y);
+    const uint8_t* up = picture.Row(std::max(y - 1, 0));
+    const uint8_t* down = picture.Row(std::min(y + 1, picture.height - 1));
+    // Byte offset of the last pixel. Pixels are 4 bytes apart and Detail reads only offsets 0
+    // to 2, so the fourth byte is never looked at.
+    const std::ptrdiff_t last = 4 * static_cast<std::ptrdiff_t>(width - 1);
+    // The first pixel is its own left neighbour. With width 1 it is its right one too, since
+    // min gives 0.
+    out[0] = Detail(up, row, down, 0, 0, std::min<std::ptrdiff_t>(4, last));
+    for (int32_t x = 1; x + 1 < width; ++x) {
+        const std::ptrdiff_t here = 4 * static_cast<std::ptrdiff_t>(x);
+        out[x] = Detail(up, row, down, here, here - 4, here + 4);
+    }
+    if (width > 1) {
+        out[width - 1] = Detail(up, row, down, last, last - 4, last);
+    }
 }
 
 // Sums of 2 kRadius + 1 neighbours along a row, clamped at both ends; the middle, where no
@@ -68,41 +91,32 @@
     const int32_t width = picture.width;
     const int32_t height = picture.height;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t rowSize = static_cast<std::size_t>(width);
     // Every element is written before it is read: no need to clear them first.
-    const auto detail = std::make_unique_for_overwrite<int32_t[]>(size);
-    // Holds each pixel's horizontal five-sum of detail. The second pass reads five rows of it at
-    // once, so every row must be finished first.
-    const auto rows = std::make_unique_for_overwrite<int32_t[]>(size);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = picture.Row(y);
-        const uint8_t* up = picture.Row(std::max(y - 1, 0));
-        const uint8_t* down = picture.Row(std::min(y + 1, height - 1));
-        int32_t* out = &detail[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        // Byte offset of the last pixel. Pixels are 4 bytes apart and Detail reads only offsets 0
-        // to 2, so the fourth byte is never looked at.
-        const std::ptrdiff_t last = 4 * static_cast<std::ptrdiff_t>(width - 1);
-        // The first pixel is its own left neighbour. With width 1 it is its right one too, since
-        // min gives 0.
-        out[0] = Detail(up, row, down, 0, 0, std::min<std::ptrdiff_t>(4, last));
-        for (int32_t x = 1; x + 1 < width; ++x) {
-            const std::ptrdiff_t here = 4 * static_cast<std::ptrdiff_t>(x);
-            out[x] = Detail(up, row, down, here, here - 4, here + 4);
-        }
-        if (width > 1) {
-            out[width - 1] = Detail(up, row, down, last, last - 4, last);
-        }
-        BoxSumRow(out, width, &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
-    }
+    // One row of detail, reused for every picture row.
+    const auto detail = std::make_unique_for_overwrite<int32_t[]>(rowSize);
+    // A ring of kSide rows: the horizontal five-sums of picture row y go into slot y % kSide.
+    const auto rows = std::make_unique_for_overwrite<int32_t[]>(kSide * rowSize);
+    const auto ringRow = [&](int32_t y) {
+        return &rows[static_cast<std::size_t>(y % kSide) * rowSize];
+    };
+    int32_t summed = 0;  // how many picture rows have gone into the ring so far
     std::vector<uint8_t> map(size);
     for (int32_t y = 0; y < height; ++y) {
-        // Pointers to the five rows of sums around y, with border rows repeated: at y = 0, slots 0
-        // to 2 all point at row 0.
-        std::array<const int32_t*, 2 * kRadius + 1> r{};
+        // The window reaches down to row y + 2, or to the last row. Summing row y + 2 overwrites
+        // row y - 3, which neither this window nor a later one reads.
+        const int32_t bottom = std::min(y + kRadius, height - 1);
+        for (; summed <= bottom; ++summed) {
+            DetailRow(picture, summed, detail.get());
+            BoxSumRow(detail.get(), width, ringRow(summed));
+        }
+        // Pointers to the five rows of sums around y, with border rows repeated: at y = 0, r[0] to
+        // r[2] all point at row 0.
+        std::array<const int32_t*, kSide> r{};
         for (int32_t d = -kRadius; d <= kRadius; ++d) {
             const int32_t source = std::clamp(y + d, 0, height - 1);
             const int32_t slot = d + kRadius;
-            r[static_cast<std::size_t>(slot)] =
-                &rows[static_cast<std::size_t>(source) * static_cast<std::size_t>(width)];
+            r[static_cast<std::size_t>(slot)] = ringRow(source);
         }
         uint8_t* out = map.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
